The tests of the desktop update commands only see an updater that always offers version 0.7.0 and always fails to install. Nothing covers an updater with no newer version, a check that fails, or an install that succeeds. The comparisons also accept an empty text where the page should get null. For a page that may not call these commands, only the refusal text is checked, not whether a present updater was left alone. Please cover these cases, because a wrong answer or an unwanted install would otherwise pass unnoticed.

The stand-in updater, `FakeUpdates`, has two fixed answers. Its `check()` always returns the version "0.7.0", and its `install()` always returns the error "signature mismatch". That shows one answer and one error text passing through the dispatch, but each command is only ever seen with one of its possible outcomes. `UpdateService::check()` may also return nullopt when there is no update, or an error, and `install()` may also succeed. No test can produce those outcomes with the fake as it stands.

A second weakness is in how answers are compared. The table test evaluates `result->value_or("")` and compares it with `*c.value`, where "" stands for null. With a missing updater, the check should answer null, and `value_or("")` turns that into "", which matches. If the command answered an empty string instead, the expression would also give "" and the case would still pass. The page would see a different JSON value, but the test would not.

The third gap concerns refusals. The table runs with `nullptr` as the updater, so a refused update command can only be judged by its error text. A dispatch that wrongly started the install and then replied with the refusal would satisfy that comparison. Counting the calls that reach a real `UpdateService` object is the direct way to detect this.

I will therefore make the fake's answers settable and let it count its calls. The defaults stay at "0.7.0" and "signature mismatch", so a test that sets nothing gets the same results as today. A member `newer` holds the offered version, where nullopt means that no update is offered. Two optional texts, `check_error` and `install_error`, make the matching command fail when they hold a value. One class with a few fields suits this better than a separate fake for each outcome, because most of those classes would repeat the same two overrides.

The obvious alternative is to store a whole `DesktopResult` for each command and return it. For the install that would be a trap. `Result` has a constructor template that accepts anything from which its value type can be constructed, and a `bool` can be constructed from a `Result` through its explicit `operator bool`. Returning a non-const `DesktopResult<bool>` member would select that template over the copy constructor, so a stored failure would come back as a success holding false. Keeping only the error text and building the result inside `install()` avoids the problem, and it also reads more simply at the place where a test sets it.

The counters, `checks` and `installs`, will be `std::atomic<int>`, which needs the `<atomic>` header. The update commands run on worker threads, while the test reads the counters on its own thread. When a reply has arrived through the future, the call before it is already ordered before the read. A faulty dispatch, however, could call the updater after replying, and a plain integer would then turn a clean test failure into a data race. The answer fields need no such protection, since a test sets them only between two calls.

In the existing test with an updater, I will check the counters beside the answers. After `check_desktop_update`, `checks` has to be 1 and `installs` 0, which also shows that looking for an update does not start one. After `install_desktop_update`, `installs` has to be 1. I deliberately read `checks` before the install runs, because I do not want to fix whether an install may look for a version again.

A new test covers the remaining outcomes. With `newer` reset, the command has to succeed, and `none->has_value()` has to be false. For a null answer this passes, and for an answer of "" it fails, whereas `value_or("")` gives "" for both. With `check_error` set to "no release list", the command has to fail with exactly that text, because the interface promises that errors reach the page as the command's rejection text. By then the updater has been asked twice, which rules out an answer remembered from the first call.

For a successful install I will only require that the command succeeds and that the updater was called once. `install()` returns a `bool`, while a command answers null or a string, so something in the dispatch has to translate between them. It probably answers null, but none of the interfaces states this outright, so the test should not claim it. Requiring success is still useful, because it catches a dispatch that reports a good install as an error.

The null comparison matters without an updater as well. After the table, I will call `check_desktop_update` once more from the node's page and require a null answer through `has_value()`. The constructor's contract says that the check answers null when `updates` is null, so this follows from documented behaviour. I prefer this single extra call to a different meaning of `value` in the table. That would also touch the rows for the token and the URL opener, which have nothing to do with the updater.

Refusals need two additions. In the table, the launcher and the unknown page will also try `install_desktop_update`. Both have to get "command install_desktop_update is not allowed on this page", and not the text about updates being unavailable in this build, which shows that the permission is checked before the missing updater is noticed. A separate test then repeats both commands from both pages with an updater present, and expects the refusal texts and counters that are still 0.

In that last test, the moment at which the counters are read matters. Reading them straight after the fourth refusal could miss a command still running on a worker thread. The destructor of `Commands` waits for running commands, so I will put the object in an inner scope and read the counters after that scope ends. The updater and the desktop are declared outside the scope, so both outlive the commands. None of this needs a change in the program itself, since the expectations follow from the interfaces and the refusal wording already in use.

@@ -2,6 +2,7 @@
 // update commands over an injected updater or none.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "core/commands.hpp"
@@ -12,12 +13,28 @@
 
 using namespace testing;
 
-// One command succeeds and the other fails, so a test can see both an answer and an error text
-// pass through the dispatch.
+// By default one command succeeds and the other fails, so a test can see both an answer and an
+// error text pass through the dispatch. A test may set other answers between two calls.
 class FakeUpdates final : public UpdateService {
 public:
-    DesktopResult<std::optional<std::string>> check() override { return std::optional<std::string>("0.7.0"); }
-    DesktopResult<bool> install() override { return unexpected(std::string("signature mismatch")); }
+    DesktopResult<std::optional<std::string>> check() override {
+        ++checks;
+        if (check_error) return unexpected(*check_error);
+        return newer;
+    }
+    DesktopResult<bool> install() override {
+        ++installs;
+        if (install_error) return unexpected(*install_error);
+        return true;
+    }
+
+    std::optional<std::string> newer = "0.7.0";  // nullopt: no update is offered
+    // An error text makes its command fail; nullopt lets it succeed.
+    std::optional<std::string> check_error;
+    std::optional<std::string> install_error = "signature mismatch";
+    // Atomic, since the commands call the updater from worker threads.
+    std::atomic<int> checks{0};
+    std::atomic<int> installs{0};
 };
 
 // Turns the callback of dispatch() into a return value. The reply may come during dispatch() or
@@ -56,6 +73,9 @@
         {Page::launcher, "desktop_operator_token", "", "", ""},
         {Page::node, "desktop_operator_token", "", std::nullopt, "command desktop_operator_token is not allowed on this page"},
         {Page::other, "check_desktop_update", "", std::nullopt, "command check_desktop_update is not allowed on this page"},
+        // Refused before the missing updater is noticed.
+        {Page::launcher, "install_desktop_update", "", std::nullopt, "command install_desktop_update is not allowed on this page"},
+        {Page::other, "install_desktop_update", "", std::nullopt, "command install_desktop_update is not allowed on this page"},
         {Page::launcher, "switch_desktop_network", "{\"network\":\"testnet\"}", std::nullopt,
          "command switch_desktop_network is not allowed on this page"},
         {Page::node, "plugin:shell|open", "", std::nullopt, "command plugin:shell|open not found"},
@@ -98,20 +118,67 @@
     // Only the two accepted addresses reached the opener, in table order. The javascript address
     // and the three with a NUL byte were refused before it was called.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/downloads/", "mailto:a@example.org"}));
+    // The table takes null and "" alike; without an updater the check answers null itself.
+    const auto unavailable = call(commands, Page::node, "check_desktop_update");
+    ASSERT_TRUE(unavailable) << unavailable.error();
+    EXPECT_FALSE(unavailable->has_value());
 }
 
-// The same commands with an updater present: its version and its error text come back unchanged.
+// The same commands with an updater present: its version and its error text come back unchanged,
+// and each command calls its own function of the updater once.
 TEST_F(NodeFixture, UpdateCommandsGoToTheInjectedUpdater) {
     auto desktop = make_desktop(home->path() / "never-started");
     FakeUpdates updates;
     Commands commands(*desktop, &updates, nullptr);
     EXPECT_EQ(call(commands, Page::node, "check_desktop_update")->value_or(""), "0.7.0");
+    EXPECT_EQ(updates.checks.load(), 1);
+    EXPECT_EQ(updates.installs.load(), 0);
     EXPECT_EQ(call(commands, Page::node, "install_desktop_update").error(), "signature mismatch");
+    EXPECT_EQ(updates.installs.load(), 1);
     // With no opener, a permitted address still gets an error naming it, so the page learns that
     // nothing was opened.
     EXPECT_EQ(call(commands, Page::node, "open_url", "{\"url\":\"https://example.org/\"}").error(),
               "could not open https://example.org/");
 }
 
+// The remaining outcomes: no newer version is null and not an empty text, a failed check gives the
+// updater's own words, and an install that went well is no error.
+TEST_F(NodeFixture, UpdateCommandsPassOnTheOtherOutcomes) {
+    auto desktop = make_desktop(home->path() / "never-started");
+    FakeUpdates updates;
+    Commands commands(*desktop, &updates, nullptr);
+    updates.newer.reset();
+    const auto none = call(commands, Page::node, "check_desktop_update");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    updates.check_error = "no release list";
+    const auto failed = call(commands, Page::node, "check_desktop_update");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no release list");
+    EXPECT_EQ(updates.checks.load(), 2);
+    updates.install_error.reset();
+    const auto installed = call(commands, Page::node, "install_desktop_update");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(updates.installs.load(), 1);
+}
+
+// A refused command must not reach the updater either. The inner scope ends the commands first,
+// which waits for any still running, so a late call would be counted as well.
+TEST_F(NodeFixture, RefusedUpdateCommandsDoNotReachTheUpdater) {
+    auto desktop = make_desktop(home->path() / "never-started");
+    FakeUpdates updates;
+    {
+        Commands commands(*desktop, &updates, nullptr);
+        for (const Page page : {Page::launcher, Page::other}) {
+            EXPECT_EQ(call(commands, page, "check_desktop_update").error(),
+                      "command check_desktop_update is not allowed on this page");
+            EXPECT_EQ(call(commands, page, "install_desktop_update").error(),
+                      "command install_desktop_update is not allowed on this page");
+        }
+    }
+    EXPECT_EQ(updates.checks.load(), 0);
+    EXPECT_EQ(updates.installs.load(), 0);
+}
+
 }  // namespace
 }  // namespace ozra::desktop
